A button that serves as a typing surface misreads text that is not simply one visible character.

Delete types byte 127. A key whose text is a letter plus a combining accent types the bare letter, and a key whose text holds several characters types just the first. A line break committed by an input method arrives as byte 10 or as '?', and invisible format marks or variation selectors turn into '?'.

Key text and committed text should be read alike: one byte per visible character, 13 for a line break, nothing for Delete or invisible marks. Otherwise the handler gets characters the user never typed.

The typing surface gets text from two sources, and the two read it differently. `TypedByte` ends by taking `event.text()` and converting `text[0]` alone, while `inputMethodEvent` composes the committed string, splits it into graphemes and types one byte for each. The comment above `inputMethodEvent` says that '?' stands for a missing character "as for a key's text", which suggests the two were meant to agree. They agree for a plain letter and drift apart for anything less simple.

The first gap is Delete. On X11 Qt fills the text of that key with U+007F, so the text is not empty, and `ByteOf` maps every code point below 0x80 to itself. `TypedByte` therefore returns 127, and `keyPressEvent` passes it to `typed` like a letter. The documented contract of `TypedByte` names Enter, Escape, Backspace and the Ctrl characters, and Delete is not among them. A handler that compares typed characters with expected ones would probably count it as a mistake.

The second gap is in the use of `text[0]` itself. `QKeyEvent` allows a text of more than one character, and its documentation ties the event count to the text length. If the text is U+0438 followed by the combining breve U+0306, the user sees one letter, й. The present line converts only U+0438 and returns 0xE8, the byte of и. The same string committed by an input method is composed first and gives 0xE9. With a text of "ab", the key path types 'a' and silently loses 'b'.

The third gap is on the input method side. An on-screen keyboard can commit "\n" for its Enter key, and the present loop types that as byte 10, although the program's byte for Enter is 13. "\r\n" fares worse: the grapheme finder does not split that pair, so `FromQt` gives two bytes, the length test fails and the handler receives '?'. A user who presses Enter there is told that an unknown character was typed.

The last gap concerns characters that nobody sees. A left-to-right mark, a zero-width non-joiner or a byte order mark has no Windows-1251 form, so it becomes '?'. A variation selector is harder to notice: some keyboards commit © as U+00A9 plus U+FE0F. The grapheme then has two parts and is typed as '?', although the code page does have the sign at 0xA9.

I want one reading of text for both paths, so I put it in `BytesOf`, which composes, splits into graphemes and asks `ByteOfCharacter` for each. `TypedByte` takes the first byte of that result or returns -1 when there is none. The alternative is to patch each path where it fails: a case for `Qt::Key_Delete` in the key switch, a replacement of "\n" in the commit string, and so on. That would leave two readings that can drift apart again, and a check on the key code would miss U+007F arriving by any other route.

The order inside `BytesOf` matters. It would be simpler to strip the invisible characters from the whole string before splitting it, but a zero-width joiner holds some emoji sequences together as one grapheme. With the joiner removed first, such a sequence would fall apart and type several '?' where it types one today. So I split first and drop the invisible parts only within each grapheme. What is left of the emoji sequence still does not convert to exactly one byte, and the result stays a single '?'.

I have to be careful about what counts as invisible. The soft hyphen U+00AD belongs to the format category, yet Windows-1251 has it as byte 0xAD, and it reaches the handler as that byte today. `IsInvisible` therefore treats a format character as invisible only when `ByteOf` answers '?' for it. U+007F and the range U+FE00 to U+FE0F are named explicitly, because neither is in the format category. Other control characters, such as a tab, keep their bytes.

`TypedByte` returns one `int` and is declared for use elsewhere, so its signature and its single result stay. The remaining characters of a key's text need another route, and `TypedBytes` supplies it: it starts from the byte of `TypedByte` and appends whatever `BytesOf` finds after the first character. A Ctrl combination stops at its one byte, since its meaning comes from the key and not from the text. For an ordinary letter the string has length one, and the handler is called once, as now.

Once a single key press can call the handler several times, the key path needs the care that the commit loop already takes, because the handler may end the typing partway. `TypeEach` asks `typing` before each byte and stops when the answer is no. I ask before the call rather than after it, so that nothing reads the button once the last handler call has returned. At present `keyPressEvent` does not touch the button after `typed(key)`, and I want to keep that property in case a handler closes the window.

A key that types nothing now includes Delete, and it follows the branch that Alt combinations already take: `event->ignore()`, then return. The event then goes on to the parent widget instead of being consumed. That seems right for a key the surface has no use for, and the comment on that line has to say so, because it speaks only of Alt today. An input method event stays accepted even if it types nothing, since `event->accept()` comes before the text is read.

Two examples show the difference. For a commit of "а\r\n" the present loop types 0xE0 and then '?', which is 63. With the new reading, "а" still gives 0xE0, and the pair is recognised by `IsLineBreak` and gives 13. For a Delete key with text "\x7f", the present code returns 127 from `TypedByte`. With the new code the only grapheme is left empty, `BytesOf` returns an empty string, `TypedByte` returns -1 and `typed` is not called.

One side effect on the key path comes from composing the text. A few symbols have a canonical equivalent that the code page does have, such as the Kelvin sign, which composes to K. From a key they give '?' today and will give the equivalent's byte, as they already do when an input method commits them. I accept that, because giving both sources the same answer is the purpose of the change. Ordinary Latin and Cyrillic key texts are already composed and keep their bytes.

Tests should pin down `TypedByte` for Delete with its text (-1), for и plus the breve (0xE9), and for a plain letter and a character outside the code page, which must give what they give now. On a button with a handler, a key with text "ab" should deliver both letters, and only 'a' if the handler ends the typing at the first. Commits of "\n", "\r\n" and U+2028 should each deliver a single 13. U+200E should deliver nothing, © with U+FE0F should give 0xA9, and the soft hyphen should still give 0xAD.

@@ -9,12 +9,70 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextBoundaryFinder>
+#include <string>
 
 #include "../Forms.h"
 #include "QtText.h"
 #include "WindowSystem.h"
 
 namespace forms {
+
+namespace {
+
+// A line break as a grapheme boundary leaves it: CR LF stays one character.
+bool IsLineBreak(const QString& character) {
+  if (character == QLatin1String("\r\n")) return true;
+  if (character.size() != 1) return false;
+  switch (character[0].unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// Parts of a text that the user does not see and did not mean to type: the
+// DEL that Qt gives as the text of the Delete key, variation selectors, and
+// format characters such as direction marks and joiners. The soft hyphen is a
+// format character too, but the code page has it, so it counts as typed.
+bool IsInvisible(QChar part) {
+  const char16_t code = part.unicode();
+  if (code == 0x7F) return true;
+  if (code >= 0xFE00 && code <= 0xFE0F) return true;
+  return part.category() == QChar::Other_Format && ByteOf(part) == '?';
+}
+
+// The byte that one character types, a letter with its combining accents
+// being one: 13 for a line break, '?' where the code page lacks the character,
+// -1 where there is nothing to see.
+int ByteOfCharacter(const QString& character) {
+  if (IsLineBreak(character)) return 13;
+  QString seen;
+  for (const QChar part : character)
+    if (!IsInvisible(part)) seen += part;
+  if (seen.isEmpty()) return -1;
+  const AnsiString bytes = FromQt(seen);
+  return bytes.Length() == 1 ? static_cast<unsigned char>(bytes[1]) : '?';
+}
+
+// The bytes that a text types, one for each character as the user sees it.
+// The text is split before its invisible parts are dropped: a joiner holds
+// several signs together as one character.
+std::string BytesOf(const QString& text) {
+  std::string bytes;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, composed);
+  for (qsizetype start = 0, end = characters.toNextBoundary(); end > start;
+       start = end, end = characters.toNextBoundary()) {
+    const int byte = ByteOfCharacter(composed.mid(start, end - start));
+    if (byte >= 0) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 int TypedByte(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
@@ -39,15 +97,38 @@
       default: return -1;
     }
   }
-  const QString text = event.text();
-  if (text.isEmpty()) return -1;
-  return static_cast<unsigned char>(ByteOf(text[0]));
+  // The first character of the text; TypedBytes below gives the others too.
+  const std::string bytes = BytesOf(event.text());
+  if (bytes.empty()) return -1;
+  return static_cast<unsigned char>(bytes[0]);
 }
 
 namespace {
 
 bool IsFocusMove(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// All that a key event types: the byte of TypedByte, then those of any further
+// characters in its text. A Ctrl combination types its one byte only.
+std::string TypedBytes(const QKeyEvent& event) {
+  const int first = TypedByte(event);
+  if (first < 0) return {};
+  std::string bytes(1, static_cast<char>(first));
+  if (event.modifiers() & Qt::ControlModifier) return bytes;
+  const std::string text = BytesOf(event.text());
+  if (text.size() > 1) bytes.append(text, 1, std::string::npos);
+  return bytes;
+}
+
+// Hands the bytes to the button's handler one by one, for as long as the
+// button is a typing surface: the handler may end the typing at any of them.
+// The button is not touched after the last.
+void TypeEach(const KeyButton& button, const std::string& bytes) {
+  for (char key : bytes) {
+    if (!button.typing || !button.typing()) return;
+    button.typed(key);
+  }
 }
 
 }  // namespace
@@ -64,24 +145,16 @@
   return QPushButton::inputMethodQuery(query);
 }
 
-// Each committed character as the user sees it, a letter with its combining
-// accents as one, is typed as its Windows-1251 byte, '?' where the code page
-// lacks it (as for a key's text).
+// Each committed character as the user sees it is typed as its Windows-1251
+// byte, read by BytesOf just as a key's text is: a line break is Enter, and
+// what cannot be seen types nothing.
 void KeyButton::inputMethodEvent(QInputMethodEvent* event) {
   if (!Typing()) {
     QPushButton::inputMethodEvent(event);
     return;
   }
   event->accept();
-  const QString text = event->commitString().normalized(QString::NormalizationForm_C);
-  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-  for (qsizetype start = 0, end = characters.toNextBoundary(); end > start;
-       start = end, end = characters.toNextBoundary()) {
-    const AnsiString bytes = FromQt(text.mid(start, end - start));
-    char key = bytes.Length() == 1 ? bytes[1] : '?';
-    typed(key);
-    if (!Typing()) return;  // the handler may have ended the typing
-  }
+  TypeEach(*this, BytesOf(event->commitString()));
 }
 
 void KeyButton::keyPressEvent(QKeyEvent* event) {
@@ -93,13 +166,14 @@
     focusNextPrevChild(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
     return;
   }
-  const int byte = TypedByte(*event);
-  if (byte < 0) {
-    event->ignore();  // Alt combinations go on to the menu bar
-    return;
-  }
-  char key = static_cast<char>(byte);
-  typed(key);
+  const std::string bytes = TypedBytes(*event);
+  if (bytes.empty()) {
+    // Alt combinations go on to the menu bar, and keys that type nothing,
+    // such as Delete, to the window.
+    event->ignore();
+    return;
+  }
+  TypeEach(*this, bytes);
 }
 
 void KeyButton::keyReleaseEvent(QKeyEvent* event) {
